The random-files benchmark measures a burst of 5,000 studio records only when every record has changed. Also measure the burst when the same records arrive again unchanged, with its ratio to the refresh limit, so lookup and comparison costs can be told apart from row writing.

BM_Burst5000Records gives all 5,000 entries a new text in each round, so its time combines several costs: writing the table, finding the rows, working out their texts and rewriting the rows. The whole-table refresh already has separate figures for nothing changed and one entry changed, but the burst has no such counterpart. If the burst's ratio gets worse, the output does not say whether the lookup and comparison or the row writes are to blame. The window promises to write a row only when its values differ, and this path should show that promise as well.

I add a benchmark that starts from filled_page and calls refresh_categories with every index while the table stays untouched. Timing only the refresh call inside BM_Burst5000Records would remove the table writes from the figure, but every row would still be rewritten, so it would not answer the question. It would also change what an existing figure means. BM_DisplayNothingChanged is no substitute either, because casuali_display walks the whole table, whereas refresh_categories works from a list of indices and probably looks up a row for each one.

Both bursts need the same index list, so I build it in one small function, every_entry. It returns 1, 2, and so on up to 5000, exactly what the loop in BM_Burst5000Records produces today, so that benchmark still passes the same indices. The list is built before the timed loop in both cases. For entry 2500, the existing burst supplies a new text in every round. In the new benchmark its record is the same in the first round and the second, so its row should not need rewriting.

A full run prints three ratios today, and with the new pair it prints four, all against BM_PlainComputeEveryRow. That limit suits the new case because it works out the same number of rows and writes nothing. A benchmark filter such as Burst5000 now selects two benchmarks instead of one. I extend the opening comment to name the unchanged burst. This program only measures and asserts nothing; whether unchanged records really cause no writes is better pinned down in a unit test on the rows, where writes can be counted.

@@ -1,7 +1,7 @@
 // The random-files window's list 22 on 5,000 categories: the first fill, a refresh of the whole
 // table when nothing or one entry changed (rows written only where they differ), and one studio record
-// or a burst of 5,000 through the rows they touch; beside the limit of a refresh, every row's texts
-// worked out once and nothing written. Run offscreen:
+// or a burst of 5,000, changed or received again unchanged, through the rows they touch; beside the
+// limit of a refresh, every row's texts worked out once and nothing written. Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bin/bench/bench_random_files
 #include <benchmark/benchmark.h>
 
@@ -156,10 +156,24 @@
 }
 BENCHMARK(BM_OneStudioRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_Burst5000Records(benchmark::State& state) {
-    auto p = filled_page();
+std::vector<std::int32_t> every_entry() {
     std::vector<std::int32_t> all;
     for (std::int32_t i = 1; i <= kEntries; ++i) all.push_back(i);
+    return all;
+}
+
+// The same 5,000 records received again: the tables stay untouched, so this is the cost of finding
+// the rows named in the call and seeing that none differs.
+void BM_Burst5000Unchanged(benchmark::State& state) {
+    auto p = filled_page();
+    const std::vector<std::int32_t> all = every_entry();
+    for (auto _ : state) p->window.refresh_categories(all);
+}
+BENCHMARK(BM_Burst5000Unchanged)->Unit(benchmark::kMillisecond);
+
+void BM_Burst5000Records(benchmark::State& state) {
+    auto p = filled_page();
+    const std::vector<std::int32_t> all = every_entry();
     int n = 0;
     for (auto _ : state) {
         // One new text per round for all 5,000 entries, so each row named in the call really has
@@ -187,6 +201,7 @@
     vorna::bench::run_with_ratios(argc, argv,
                                   {{"BM_DisplayNothingChanged", "BM_PlainComputeEveryRow", limit},
                                    {"BM_DisplayOneChanged", "BM_PlainComputeEveryRow", limit},
+                                   {"BM_Burst5000Unchanged", "BM_PlainComputeEveryRow", limit},
                                    {"BM_Burst5000Records", "BM_PlainComputeEveryRow", limit}});
     return 0;
 }
